When line breaks are allowed, QNTbase64Dec accepts a text that ends in one line break, but returns kBase64BadInput once four or more CR or LF characters follow the last full group. Two CR LF pairs at the end of a valid section are enough, although all the data before them has been decoded. A text of four or more line breaks and nothing else fails in the same way.

Any number of line breaks after the last group should simply end the text, with the usual byte count as the result. Groups that break off in the middle and decoders that do not allow line breaks should behave as they do today.

The outer loop in decode() runs while n - pos is at least 4, and that difference counts raw characters, line breaks included. With up to three line breaks left after the last group, the loop ends and nobody looks at them. With four or more, the loop starts another group, although there may be no digit left to put into it.

Inside that group, each CR or LF is skipped by the continue, without raising got. When the skipping reaches the end of the input, the check for pos == n writes the NUL and returns kBase64BadInput. This check is needed, because otherwise the next read would go past the input. Its flaw is that it treats two situations alike: a group that has some of its characters and lacks the rest, and a group that has never begun. Only the first is a broken text.

Take "QUJD" followed by CR LF CR LF, so n is 8, with line breaks allowed. The first group writes three bytes and leaves pos at 4. Four characters remain, so the loop goes on, skips all of them and returns -2. With only three LF characters after "QUJD", n is 7, the loop stops at once and the result is 3. The outcome therefore depends on how many line breaks happen to follow the data, which no caller can be expected to know.

I want got to decide, because it already says how far the group has come. If got moves out of the for statement, it can be examined after the inner loop. Zero means that the text ended cleanly after the previous group, so the outer loop is left by its ordinary way out. One to three means that the group was cut short, which stays kBase64BadInput with the NUL written at out[written]. The skipping itself goes into a small helper, skipLineBreaks, which runs before the end check. Each pass of the inner loop then takes exactly one significant character, and got can be the plain loop counter.

Trimming line breaks from the end of the input before the loop looks simpler, but it would change more than I want. "QU" followed by CR LF has n equal to 4 and gives kBase64BadInput today. After trimming, n would be 2, the loop would not run, and the result would silently become 0. Deciding by got leaves that text an error, since the group has two characters when the input ends.

With the new loop, the eight-character example skips from position 4 to 8, finds pos == n with got still 0, and leaves the outer loop with three bytes written, so the result is 3. CR LF CR LF alone gives 0 instead of -2. Padding is not affected: "QQ==" followed by four LF characters counts two pads in its only group and gives 1. Line breaks between or inside groups are skipped as before, because the helper runs ahead of every character.

A decoder without allowLineBreaks_ never calls the helper, so a CR or LF still reaches the comparison with 63 and is rejected. Decoding in place, which the class promises and the fuzz harness exercises, also stays sound. The helper only reads, and the bytes of a group are still written after its four characters have been taken. The helper tests pos < n before it reads, so it cannot run past the input. The comment above the outer loop and the one at the end check need new wording, and the description at the top of the file should mention the trailing line breaks.

A test should pin "QUJD" with three and with four trailing LF characters, both giving 3 and the bytes ABC, and a text of nothing but four line breaks giving 0. It should also hold on to the errors: "QU" plus CR LF with line breaks allowed, and the same trailing line breaks on a strict decoder, both give kBase64BadInput. The callers that pass whole sections through decodeToBuffer probably need no change, since they only receive a valid count where they used to get an error.

@@ -2,7 +2,8 @@
  * Converts base64 characters to bytes through a lookup table built at compile time, four
  * characters giving three bytes. decode() does the conversion, and the other methods measure a
  * text or supply the object's buffer before calling it. That buffer is reused, so a result in it
- * lasts until the next decode into it or the end of the object.
+ * lasts until the next decode into it or the end of the object. Where line breaks are allowed, any
+ * number of them may follow the last group.
  */
 #include "QNFTlib/containers/QNTbase64Dec.h"
 
@@ -37,6 +38,13 @@
 
 constexpr std::array<uint8_t, 256> kValues = makeTable();
 
+// Returns the position of the first character from pos on that is neither CR nor LF, or n if only
+// line breaks are left.
+int skipLineBreaks(const char* in, int pos, int n) {
+  while (pos < n && kValues[static_cast<uint8_t>(in[pos])] == kLineBreak) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 int QNTbase64Dec::decode(const char* in, int n, uint8_t* out) const {
@@ -45,18 +53,17 @@
   int written = 0;
   int pads = 0;
   // Counts raw characters, line breaks included. For "QUJD" followed by CR LF the loop ends with 2
-  // left, so the trailing line break is never looked at.
+  // left, so the trailing line break is never looked at. With 4 or more left, all of them can still
+  // be line breaks, which shows only when the next group finds no character.
   while (n - pos >= 4) {
     uint32_t group = 0;
-    for (int got = 0; got < 4;) {
-      // Skipped line breaks can use up the input in the middle of a group, so the end is checked
-      // before each character.
-      if (pos == n) {
-        out[written] = 0;
-        return kBase64BadInput;
-      }
+    int got = 0;
+    for (; got < 4; ++got) {
+      if (allowLineBreaks_) pos = skipLineBreaks(in, pos, n);
+      // Skipped line breaks can use up the input before a group or in the middle of it, so the end
+      // is checked before each character.
+      if (pos == n) break;
       uint8_t value = kValues[static_cast<uint8_t>(in[pos++])];
-      if (value == kLineBreak && allowLineBreaks_) continue;
       // Padding adds zero bits and is subtracted from the count at the end: "QQ==" gives the group
       // 0x410000, three bytes written, two pads, and the result 1.
       if (value == kPad) {
@@ -67,7 +74,13 @@
         return kBase64BadInput;
       }
       group = group << 6 | value;
-      ++got;
+    }
+    // A group that never began means that only line breaks followed the last one, and the text ends
+    // there. A group that began and ran out of characters is an error.
+    if (got == 0) break;
+    if (got < 4) {
+      out[written] = 0;
+      return kBase64BadInput;
     }
     out[written] = static_cast<uint8_t>(group >> 16);
     out[written + 1] = static_cast<uint8_t>(group >> 8);
